When a clip in hand has posts whose tile the catalogue does not have, the program can count them, but the ghost on the map does not show which ones they are. The user has to stamp first and look for the bad posts afterwards. Please have the ghost frame such posts in red, so that the user can see before clicking where the tiles are missing. Posts that were not selected stay transparent and unframed. After the catalogue has changed while a clip is in hand, the next ToolsShown should bring frames that match the new catalogue.

StrangeTiles walks over a clip and counts the selected posts whose TileOffset lies at or past the size of the lookup. Its result is a single number. That number says that something is wrong with a clip, but the position of each post is lost as soon as the loop has passed it.

The ghost does not fill that gap. MakeGhost converts the rendered surface to ARGB32, has ClearUnselected set the pixels of unselected posts to 0, and hands the picture to ShowGhost. Nothing between the rendering and ShowGhost looks at the lookup. A post without a tile therefore appears however the renderer leaves it, which is probably blank or dark and easily taken for a dark tile. The user needs the position before the click, while it is still cheap to choose another clip or another place.

I want the frame to follow exactly the rule that the count follows. If the two were written separately, they could drift apart, and the user would be told of three posts and see two. So the test for one post moves out of StrangeTiles into a small function, IsStrange, which both the count and the framing call. The comparison itself stays as it is, including the cast that turns a negative offset into a huge value, so StrangeTiles returns the same numbers as before.

The framing also needs the pixels that belong to a post, and ClearUnselected already works these out: post rows count upwards from the bottom of the picture, and the upper and right edges are clamped. I prefer to share that arithmetic in PixelsOf instead of copying it. Clearing and framing then agree on every boundary, even when a cell is not a whole number of pixels wide. Because neighbouring posts take their common edge from the same PixelAt value, a frame that stays inside its own rectangle cannot touch the pixels of the post beside it.

I considered drawing the marks with QPainter, or through the segments or the export box of the renderer. A painter brings its own rules about pen width and about which pixel an outline covers, and these would have to be matched to the cell edges. The drawing options of the renderer belong to the view, and they know nothing of a clip. A loop with setPixel is what this code already uses for the same picture, and at the size of a ghost it is simple enough. I also considered filling the whole cell with red, but a frame leaves visible whatever else the renderer draws on the post.

Here is an example with a cell of 32 pixels and a clip of 3 columns by 2 rows, all selected, which gives a picture of 96 by 64. Let the lookup have 300 entries, and let the post in column 1 of row 0 have offset 300. Today StrangeTiles gives 1, and the ghost shows that post exactly as rendered. With the change StrangeTiles still gives 1, and the rectangle of the post runs from column 32 up to but not including 64, and from row 32 up to but not including 64. The frame is 32 / 16, that is 2 pixels thick, so 240 of its 1024 pixels become opaque red and the inner 28 by 28 keep their content.

With offset 299 instead, the post has an entry in the lookup. IsStrange is false, no pixel is written, and the picture is the same as today. The same holds for an unselected post with offset 300: StrangeTiles skips it now, ClearUnselected makes it transparent, and the framing passes over it because IsStrange asks for the selection first.

Small cells need some care, since the map can be zoomed far out. The thickness is at least 1, so a cell of 6.4 pixels still gets a line one pixel wide, and a cell of a single pixel becomes wholly red, which is the most that can be shown there. Below one pixel some posts have an empty rectangle. They get no frame, just as an unselected post of that size has no pixel to clear. The loops simply do not run, so nothing is written outside the picture.

The frames depend on the catalogue, and that brings in Forget. At present it only clears the clipboard when a change touches Paper::Catalogue. A stamp that is already in hand keeps its ghost, because the handler of ToolsShown makes a new one only when a stamp came or went or the zoom changed. Without further work, a catalogue that grows from 300 to 301 entries would leave a red frame round a post that now has its tile, and a walk back would leave out a frame that is needed.

Forget therefore also sets hasGhost_ to false when there is a stamp, which is the way that Paste and Exchange already force a new ghost. I do this only with a stamp in hand. If the stamp has gone but ToolsShown has not yet come, hasGhost_ must stay true, since otherwise the handler would find wanted equal to hasGhost_ and leave the old picture on the map. I do not draw the ghost directly in Forget, because a change may be recorded while other parts are still catching up with it. The old ghost consequently stays until the next ToolsShown, and it still has to be checked how soon that follows each kind of catalogue change.

Nothing changes for callers. Copy, Cut, Paste and SaveAsRegion keep their signatures, and the commands that call them get what they get today. The comment at the top and the one in the handler of ToolsShown both describe when the ghost is made, so they have to mention the frames and Forget.

A test should give MakeGhost a clip with one strange selected post, one strange unselected post and one ordinary post, and check a border pixel and a neighbouring pixel of each. It should also let the catalogue grow while a stamp is in hand and check that the frame is gone after ToolsShown. A third case worth having is the stamp that is dropped just before a catalogue change, where the next ToolsShown must still empty the ghost.

@@ -2,8 +2,10 @@
  * Copies, cuts and pastes posts through the system clipboard, wrapped in PostsMime. Paste puts the
  * clip in the hand as a stamp. Mirror and Turn replace the stamp's clip and clear hasGhost_, so
  * the map's next ToolsShown signal draws a ghost. The ghost is a picture of the clip that a
- * separate MapRenderer draws from a small terrain of its own. Any recorded or walked change that
- * touches the catalogue clears such data from the clipboard.
+ * separate MapRenderer draws from a small terrain of its own; selected posts whose tile the
+ * catalogue does not have are framed red in it. Any recorded or walked change that touches the
+ * catalogue clears such data from the clipboard, and has the ghost of a stamp in hand drawn anew
+ * at the next ToolsShown.
  */
 #include "app/Clipboard.h"
 
@@ -27,14 +29,22 @@
 
 namespace {
 
+// Opaque red in ARGB32, round posts that the catalogue has no tile for.
+constexpr QRgb StrangeFrame = 0xffff0000;
+
+// Whether a catalogue has no tile for a post of a clip. Only selected posts count. A TileOffset at
+// or past the lookup's size has no tile: with 300 entries, offset 300 counts, and a negative one
+// counts too, since the cast makes it huge.
+bool IsStrange(const PostClip& clip, size_t index, const TileLookup& lookup) {
+    return clip.Selected[index] != 0 &&
+           static_cast<size_t>(clip.Posts[index].TileOffset) >= lookup.size();
+}
+
 // Posts of a clip that a catalogue has no tile for.
 int64_t StrangeTiles(const PostClip& clip, const TileLookup& lookup) {
-    // Only selected posts count. A TileOffset at or past the lookup's size has no tile: with 300
-    // entries, offset 300 counts, and a negative one counts too, since the cast makes it huge.
     int64_t count = 0;
     for (size_t i = 0; i < clip.Posts.size(); ++i)
-        if (clip.Selected[i] != 0 &&
-            static_cast<size_t>(clip.Posts[i].TileOffset) >= lookup.size())
+        if (IsStrange(clip, i, lookup))
             ++count;
     return count;
 }
@@ -54,10 +64,44 @@
     return terrain;
 }
 
+// The pixels of one post in the ghost; Right and Bottom are just past the last ones.
+struct PostPixels {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Post rows count up from the picture's bottom, so pixel rows run from height minus the upper edge
+// to height minus the lower edge. The upper and right edges are clamped to the picture.
+PostPixels PixelsOf(const QImage& picture, int32_t x, int32_t y, double cell) {
+    return {PixelAt(cell * x), std::max(picture.height() - PixelAt(cell * (y + 1)), 0),
+            std::min(PixelAt(cell * (x + 1)), picture.width()),
+            picture.height() - PixelAt(cell * y)};
+}
+
+// A red frame inside the pixels of every post that the catalogue has no tile for; the posts beside
+// it stay as they were drawn. A post of a single pixel becomes red as a whole.
+void FrameStrange(QImage& picture, const PostClip& clip, const TileLookup& lookup,
+                  int32_t columns, int32_t rows, double cell) {
+    const int thickness = std::max(PixelAt(cell / 16), 1);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < columns; ++x) {
+            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(clip.Width) +
+                                 static_cast<size_t>(x);
+            if (!IsStrange(clip, index, lookup))
+                continue;
+            const PostPixels post = PixelsOf(picture, x, y, cell);
+            for (int row = post.Top; row < post.Bottom; ++row)
+                for (int column = post.Left; column < post.Right; ++column)
+                    if (std::min({row - post.Top, post.Bottom - 1 - row, column - post.Left,
+                                  post.Right - 1 - column}) < thickness)
+                        picture.setPixel(column, row, StrangeFrame);
+        }
+}
+
 // Every pixel under an unselected post is set to 0, transparent in ARGB32, so only selected posts
-// show in the ghost. Post rows count up from the picture's bottom, so pixel rows run from height
-// minus the upper edge to height minus the lower edge. The upper and right edges are clamped to
-// the picture.
+// show in the ghost.
 void ClearUnselected(QImage& picture, const PostClip& clip, int32_t columns, int32_t rows,
                      double cell) {
     for (int32_t y = 0; y < rows; ++y)
@@ -65,12 +109,9 @@
             if (clip.Selected[static_cast<size_t>(y) * static_cast<size_t>(clip.Width) +
                               static_cast<size_t>(x)] != 0)
                 continue;
-            const int left = PixelAt(cell * x);
-            const int bottom = picture.height() - PixelAt(cell * y);
-            const int right = std::min(PixelAt(cell * (x + 1)), picture.width());
-            for (int row = std::max(picture.height() - PixelAt(cell * (y + 1)), 0);
-                 row < bottom; ++row)
-                for (int column = left; column < right; ++column)
+            const PostPixels post = PixelsOf(picture, x, y, cell);
+            for (int row = post.Top; row < post.Bottom; ++row)
+                for (int column = post.Left; column < post.Right; ++column)
                     picture.setPixel(column, row, 0);
         }
 }
@@ -85,10 +126,15 @@
 }
 
 void Clipboard::Forget(const Change& change) {
+    if (!change.Touches(Paper::Catalogue))
+        return;
+    // Other posts may be without a tile now, so the ghost's frames are drawn anew. Without a stamp
+    // hasGhost_ stays, so that a ghost that is still shown is taken away.
+    if (workspace_.Interaction().Hand.Stamp)
+        hasGhost_ = false;
     QClipboard& clipboard = *QApplication::clipboard();
     // Only the program's own PostsMime is cleared; whatever else the clipboard holds stays.
-    if (change.Touches(Paper::Catalogue) &&
-        dynamic_cast<const PostsMime*>(clipboard.mimeData()) != nullptr)
+    if (dynamic_cast<const PostsMime*>(clipboard.mimeData()) != nullptr)
         clipboard.clear();
 }
 
@@ -100,8 +146,8 @@
     // The ghost comes with a clip, and is drawn anew for another zoom.
     OnSignal(&map, &FrmVXMap::ToolsShown, &map, [this] {
         const bool wanted = workspace_.Interaction().Hand.Stamp.has_value();
-        // Remade when a stamp came or went, or when the zoom changed. Paste and Exchange clear
-        // hasGhost_, which forces this.
+        // Remade when a stamp came or went, or when the zoom changed. Paste, Exchange and, for a
+        // stamp in hand, Forget clear hasGhost_, which forces this.
         if (wanted != hasGhost_ || (wanted && ghostCell_ != workspace_.View().CellSize()))
             MakeGhost();
     });
@@ -226,6 +272,7 @@
     // Converted to ARGB32 so that cleared pixels can be transparent.
     QImage picture = surface.Image().convertToFormat(QImage::Format_ARGB32);
     ClearUnselected(picture, clip, columns, rows, ghostCell_);
+    FrameStrange(picture, clip, state.Catalogue.Lookup, columns, rows, ghostCell_);
     workspace_.Map().ShowGhost(picture);
 }
 
